The state fault tests only show how a fault is contained, not that the filters are usable afterwards. The source's second pin can never start its thread, and the test transform fails either all of its samples or none.

Please cover recovery. A source whose Pause failed half way should, after a Stop and with the fault gone, stream on both pins. A transform that starts failing part way through a stream should let the earlier samples and the end of stream reach the sink, and the next run should deliver the whole stream. The existing checks must stay as strict.

The source's fault in these tests is fixed for the lifetime of the object that carries it, and the transform's is all or nothing. FailingStream::OnThreadCreate returns E_OUTOFMEMORY unconditionally, so a HalfStartingSource can never be paused successfully with both pins connected. CountingTransform::Transform looks at one bool, failSamples, and returns E_FAIL for every sample or S_OK for every sample. With fakes like these I can check that a failure is contained, but I cannot check what the same source does once its fault is gone.

That second half matters because the base classes promise it. CBaseFilter documents that a Pause that fails half way leaves the filter stopped, and that the pins it made active go inactive at the next Stop. If Stop left a worker thread or an allocator in the wrong state, the damage would only show at the next start. A test that ends after the first Stop would miss it.

For the source, I make the fault switchable. HalfStartingSource gets a public secondFails, which starts as true, so a test that does not touch it gets exactly today's E_OUTOFMEMORY. FailingStream keeps a pointer to its owner and reads the flag in OnThreadCreate. When the flag is clear, it calls TestPushStream::OnThreadCreate, so the second pin then goes through the same set-up as an ordinary test stream instead of a bare S_OK.

I considered exposing the second stream as a pointer next to first and putting the flag on it. FailingStream is a private nested class, though, so a public pointer would have a type that the tests cannot name. A flag on the source says what the test means and leaves the stream class private. The constructor parameter changes from CSource* to HalfStartingSource*, and the call that creates the stream inside HalfStartingSource passes this, which fits both types.

The flag is a std::atomic<bool> because OnThreadCreate runs on the pin's worker thread while the test thread sets the value. The test only changes it after everything is stopped, so a plain bool would probably do as well. The atomic costs nothing and matches the started and stopped counters of CountingTransform.

For the transform, a bool cannot describe a fault in the middle of a stream. I replace it with failFrom, the number of the first sample that fails, where a negative value means that no sample fails. TestPushStream's configuration already uses the same convention for failAt. The samples are counted in received_, which StartStreaming sets back to 0, so the number always refers to the current run and not to the lifetime of the filter.

I let every sample from failFrom on fail, not just that one. A single failing sample would make the expected count depend on whether the source keeps pushing after a failed delivery. With all later samples failing, the number that reaches the sink is the same in both cases, and the test pins down only the behaviour I care about.

Take a stream of ten samples, which is what the default PushSourceConfig gives. Today failSamples = true lets 0 samples through and failSamples = false lets 10 through, with nothing in between. With failFrom = 3, samples 0, 1 and 2 return S_OK and samples 3 onwards return E_FAIL, so the sink counts 3. With failFrom = 0 the first comparison is already 0 >= 0, so every sample fails. That is exactly the case the existing delivery test sets up, and its expectation of 0 samples stays as it is.

The other example is two starts of the source in a row. Under the present lines the second pin answers E_OUTOFMEMORY at the first start and again at the second, whatever the test does in between. Under the new lines the first Pause still returns E_OUTOFMEMORY. After the Stop and with secondFails cleared, the same pin creates its thread, pushes its ten samples and ends its stream.

The source test should therefore check both pins after the restart. The first pin's stream is endless, so I wait for one sample at its sink and expect two thread creates, then two thread destroys after the final Stop. The second pin's stream is finite, so I wait for its end of stream and compare the sample count with PushSourceConfig{}.sampleCount, which avoids repeating the number 10 in the test.

What the sinks recorded in the failed attempt must not satisfy the checks on the second one. The first pin's thread does start before the second pin fails, so it may already have handed its sink something. The transform test has the same problem more plainly, because the first run really does end its stream at the sink. In both tests I call Reset on the sinks after every filter has stopped. By then the source's Stop has joined the worker threads, so nothing can arrive late.

The new tests need to start and stop whole chains more than once, and the existing delivery test already spells out that loop twice, with three static_casts each time. I move it into RunAll and StopAll, which take a std::initializer_list<IBaseFilter*>, so the derived pointers convert without casts. The callers list the filters downstream first, because a worker blocked in a downstream Receive can only be joined once that downstream filter has stopped.

RunAll returns the first HRESULT that is not S_OK instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a half-started chain. With the result returned, ASSERT_EQ in the test body still ends the test at once, just as the loop does today. The one small loss is that the failure message no longer points at the loop, but it still shows the failing code. StopAll ignores the results, as the present stop loop does.

In the recovery test for the source I still call Pause explicitly for the failing attempt. That way the E_OUTOFMEMORY is checked on the call that produces it, and not through whatever Run makes of a failed Pause. The successful attempt goes through RunAll, since Run pauses a stopped filter first. Both recovery tests wait up to 10 s for the end of stream, the same limit as the existing delivery test, so a lost end of stream fails the check instead of hanging the test program.

@@ -1,9 +1,11 @@
 // State changes that go wrong half way and streams that fail downstream:
 // nothing is left streaming under a stopped filter, and the end of a stream
-// still reaches the renderer.
+// still reaches the renderer. Once the fault is gone, the same filters stream
+// again after a Stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "platform/media/base/transinplacefilter.h"
 #include "support/media/fake_graph.h"
@@ -13,7 +15,19 @@
 namespace kvtest {
 namespace {
 
-// An in-place transform that counts StartStreaming and StopStreaming and can fail every sample.
+// RunAll and StopAll take the filters downstream first, as a graph would order them. RunAll ends
+// at the first filter that does not answer S_OK and returns its result.
+HRESULT RunAll(std::initializer_list<IBaseFilter*> filters) {
+    for (IBaseFilter* filter : filters)
+        if (const HRESULT hr = filter->Run(0); hr != S_OK) return hr;
+    return S_OK;
+}
+void StopAll(std::initializer_list<IBaseFilter*> filters) {
+    for (IBaseFilter* filter : filters) filter->Stop();
+}
+
+// An in-place transform that counts StartStreaming and StopStreaming and can fail its samples from
+// a chosen one on.
 class CountingTransform : public CTransInPlaceFilter {
 public:
     // Construction goes only through Create because the constructor is private, so the test always
@@ -23,11 +37,15 @@
         return ComPtr<CountingTransform>(new CountingTransform(&hr));
     }
     HRESULT CheckInputType(const CMediaType*) override { return S_OK; }
-    // When failSamples is set, every sample fails at the transform, which the last test uses to
-    // make each delivery downstream fail.
-    HRESULT Transform(IMediaSample*) override { return failSamples ? E_FAIL : S_OK; }
+    // Samples are numbered from 0 at each StartStreaming; the one numbered failFrom and all later
+    // ones fail at the transform, so their deliveries fail for the source.
+    HRESULT Transform(IMediaSample*) override {
+        const LONG number = received_++;
+        return failFrom >= 0 && number >= failFrom ? E_FAIL : S_OK;
+    }
     HRESULT StartStreaming() override {
         ++started;
+        received_ = 0;
         return S_OK;
     }
     HRESULT StopStreaming() override {
@@ -39,13 +57,15 @@
     // matched by one StopStreaming.
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
-    bool failSamples = false;
+    LONG failFrom = -1;  // negative: no sample fails; set it only while stopped
 
 private:
     explicit CountingTransform(HRESULT* phr) : CTransInPlaceFilter("Counting transform", nullptr, GUID{}, phr) {}
+
+    LONG received_ = 0;  // samples since the last StartStreaming
 };
 
-// A source with two pins whose second cannot start its thread.
+// A source with two pins whose second cannot start its thread while secondFails is set.
 class HalfStartingSource : public CSource {
 public:
     static ComPtr<HalfStartingSource> Create() {
@@ -55,14 +75,22 @@
     // This points at the first stream so the test can read that pin's thread-create and
     // thread-destroy counts; the constructor sets it.
     TestPushStream* first = nullptr;
+    // A test clears this to take the fault away; the second pin's worker thread reads it.
+    std::atomic<bool> secondFails{true};
 
 private:
     class FailingStream : public TestPushStream {
     public:
-        FailingStream(CSource* source, HRESULT* phr) : TestPushStream(source, phr, u"Second", PushSourceConfig{}) {}
+        FailingStream(HalfStartingSource* source, HRESULT* phr)
+            : TestPushStream(source, phr, u"Second", PushSourceConfig{}), owner_(source) {}
         // Failing OnThreadCreate makes this pin's thread fail to start during Pause, after the
         // first pin's thread has already been created.
-        HRESULT OnThreadCreate() override { return E_OUTOFMEMORY; }
+        HRESULT OnThreadCreate() override {
+            return owner_->secondFails ? E_OUTOFMEMORY : TestPushStream::OnThreadCreate();
+        }
+
+    private:
+        HalfStartingSource* const owner_;
     };
     explicit HalfStartingSource(HRESULT* phr) : CSource("Half-starting source", nullptr, GUID{}, phr) {
         PushSourceConfig endless;
@@ -108,6 +136,38 @@
     DisconnectPins(source->GetPin(1));
 }
 
+TEST(StateFaultsTest, ASourceWhosePauseFailedStreamsOnceTheFaultIsGone) {
+    auto graph = FakeGraph::Create();
+    auto source = HalfStartingSource::Create();
+    auto firstSink = TestSink::Create();
+    auto secondSink = TestSink::Create();
+    graph->AddFilter(source.Get(), u"Source");
+    graph->AddFilter(firstSink.Get(), u"First sink");
+    graph->AddFilter(secondSink.Get(), u"Second sink");
+    ASSERT_EQ(ConnectPins(source->GetPin(0), firstSink->InputPin()), S_OK);
+    ASSERT_EQ(ConnectPins(source->GetPin(1), secondSink->InputPin()), S_OK);
+    ASSERT_EQ(firstSink->Pause(), S_OK);
+    ASSERT_EQ(secondSink->Pause(), S_OK);
+    ASSERT_EQ(source->Pause(), E_OUTOFMEMORY);
+    StopAll({firstSink.Get(), secondSink.Get(), source.Get()});
+    // What the failed attempt left in the sinks must not count for the next one.
+    firstSink->Reset();
+    secondSink->Reset();
+
+    // Both pins stream now: the endless first one and the second one up to its end.
+    source->secondFails = false;
+    ASSERT_EQ(RunAll({firstSink.Get(), secondSink.Get(), source.Get()}), S_OK);
+    EXPECT_EQ(source->first->ThreadCreates(), 2);
+    EXPECT_TRUE(firstSink->WaitForSamples(1, 10'000));
+    EXPECT_TRUE(secondSink->WaitForEndOfStream(10'000));
+    EXPECT_EQ(secondSink->Samples(), PushSourceConfig{}.sampleCount);
+
+    StopAll({firstSink.Get(), secondSink.Get(), source.Get()});
+    EXPECT_EQ(source->first->ThreadDestroys(), 2);
+    DisconnectPins(source->GetPin(0));
+    DisconnectPins(source->GetPin(1));
+}
+
 TEST(StateFaultsTest, ATransformWithOnlyItsInputConnectedStopsStreaming) {
     auto graph = FakeGraph::Create();
     auto source = TestPushSource::Create();
@@ -131,7 +191,7 @@
     auto transform = CountingTransform::Create();
     auto sink = TestSink::Create();
     // Every sample now fails in Transform, so nothing should reach the sink.
-    transform->failSamples = true;
+    transform->failFrom = 0;
     graph->AddFilter(source.Get(), u"Source");
     graph->AddFilter(transform.Get(), u"Transform");
     graph->AddFilter(sink.Get(), u"Sink");
@@ -139,9 +199,7 @@
     ASSERT_EQ(ConnectPins(transform->GetPin(1), sink->InputPin()), S_OK);
     // The filters run downstream first (sink, transform, source), so each one is running before
     // samples reach it.
-    for (IBaseFilter* filter : {static_cast<IBaseFilter*>(sink.Get()), static_cast<IBaseFilter*>(transform.Get()),
-                                static_cast<IBaseFilter*>(source.Get())})
-        ASSERT_EQ(filter->Run(0), S_OK);
+    ASSERT_EQ(RunAll({sink.Get(), transform.Get(), source.Get()}), S_OK);
 
     // End of stream must still reach the sink within 10 s although every delivery failed, and the
     // zero count shows that no sample got through.
@@ -149,12 +207,40 @@
     EXPECT_EQ(sink->Samples(), 0);
 
     // The filters are stopped in the same downstream-first order before the pins are disconnected.
-    for (IBaseFilter* filter : {static_cast<IBaseFilter*>(sink.Get()), static_cast<IBaseFilter*>(transform.Get()),
-                                static_cast<IBaseFilter*>(source.Get())})
-        filter->Stop();
+    StopAll({sink.Get(), transform.Get(), source.Get()});
     DisconnectPins(source->OutputPin());
     DisconnectPins(transform->GetPin(1));
 }
 
+TEST(StateFaultsTest, ATransformThatFailedMidStreamPassesTheWholeStreamNextTime) {
+    auto graph = FakeGraph::Create();
+    auto source = TestPushSource::Create();
+    auto transform = CountingTransform::Create();
+    auto sink = TestSink::Create();
+    graph->AddFilter(source.Get(), u"Source");
+    graph->AddFilter(transform.Get(), u"Transform");
+    graph->AddFilter(sink.Get(), u"Sink");
+    ASSERT_EQ(ConnectPins(source->OutputPin(), transform->GetPin(0)), S_OK);
+    ASSERT_EQ(ConnectPins(transform->GetPin(1), sink->InputPin()), S_OK);
+
+    // Samples 0, 1 and 2 get through before the fault, and the end of stream follows them.
+    transform->failFrom = 3;
+    ASSERT_EQ(RunAll({sink.Get(), transform.Get(), source.Get()}), S_OK);
+    EXPECT_TRUE(sink->WaitForEndOfStream(10'000));
+    EXPECT_EQ(sink->Samples(), 3);
+    StopAll({sink.Get(), transform.Get(), source.Get()});
+
+    // Without the fault, the next run starts from the first sample and loses none.
+    sink->Reset();
+    transform->failFrom = -1;
+    ASSERT_EQ(RunAll({sink.Get(), transform.Get(), source.Get()}), S_OK);
+    EXPECT_TRUE(sink->WaitForEndOfStream(10'000));
+    EXPECT_EQ(sink->Samples(), PushSourceConfig{}.sampleCount);
+
+    StopAll({sink.Get(), transform.Get(), source.Get()});
+    DisconnectPins(source->OutputPin());
+    DisconnectPins(transform->GetPin(1));
+}
+
 }  // namespace
 }  // namespace kvtest
